When a test clicks a catalogue tree item or favourites row that is missing or hidden, the click silently lands in the middle of the view, so a check that nothing happened can pass for the wrong reason. Such a click should fail the test, as should a tree click that does not reach its item.

`FindItem` returns an invalid `QModelIndex` when no row has the label, and nothing after it objects. `ShowItem` passes that index to `visualRect`, which answers an empty `QRect`, and `Click` hands `rect.center()` to `QTest::mouseClick`. The centre of a default `QRect` is the point (0, 0), which is a null `QPoint`, and `QTest` takes a null position to mean the centre of the widget. The click therefore goes to the middle of the viewport, on whatever row or blank area is there. `DoubleClick` has the same problem twice, because it calls `Click` and then computes the same centre for `mouseDClick`.

This matters most where a test expects no effect, for example that a selected group adds no favourite or leaves the channel details alone. If the group's label changed, such a check could probably still pass without the group ever being selected. I put the check for an empty rectangle in the click helpers rather than in `FindItem`, because rectangles also come straight from the views, and a missing table item gives an empty rectangle too. `DoubleClick` needs its own check, since a failed `QVERIFY2` inside `Click` returns from `Click` alone and `mouseDClick` would still be sent.

`ClickItem` knows which item it means, so it can check more. It first requires a valid index, which gives a clearer message for a wrong label, and after the click it compares `tree.currentIndex()` with the item. That also catches a click that has a proper rectangle but does not reach the row. The helpers stay `void`, which the `QtTest` macros need, and their signatures do not change. A failure marks the running test as failed, although the calling test function carries on after the helper returns.

Take a label that the tree lacks: at present `ClickItem` gets an invalid index and clicks the viewport's centre without complaint, whereas with the checks it fails with "the tree has no such item" and sends no click. For an item at `QRect(0, 20, 200, 18)`, the click goes to (99, 28) both before and after, and the item must then be current. The existing cases exercise the successful path, so they need no new expectations.

@@ -22,8 +22,16 @@
   return found.isEmpty() ? QModelIndex() : found.front();
 }
 
-void Click(QAbstractItemView& view, const QRect& rect) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center()); }
+// Clicks the middle of an item's rectangle. A missing or hidden item has an empty one, whose
+// centre is the null point; QTest would take that for the middle of the whole viewport and
+// click whatever is there, so it fails the test instead.
+void Click(QAbstractItemView& view, const QRect& rect) {
+  QVERIFY2(!rect.isEmpty(), "no visible item to click");
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+}
 void DoubleClick(QAbstractItemView& view, const QRect& rect) {
+  // A failure inside Click returns only from there.
+  QVERIFY2(!rect.isEmpty(), "no visible item to double-click");
   Click(view, rect);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -34,7 +42,12 @@
   tree.scrollTo(item);
   return tree.visualRect(item);
 }
-void ClickItem(QTreeView& tree, const QModelIndex& item) { Click(tree, ShowItem(tree, item)); }
+// Clicks an item and checks that the click reached it.
+void ClickItem(QTreeView& tree, const QModelIndex& item) {
+  QVERIFY2(item.isValid(), "the tree has no such item");
+  Click(tree, ShowItem(tree, item));
+  QCOMPARE(tree.currentIndex(), item);
+}
 
 QStringList FavoriteFileNames(const QString& path) {
   QFile file(path);
